The stand-in for a freshly installed version can only open its window at once, end at once, or never signal. A real program needs a moment before its window opens, and it can also die during that moment, while the update helper is already waiting. The installation tests cannot play either case today. Let `KESTRUM_STAND_IN` carry an optional time in milliseconds, as in `ready 500` or `exit 500`, after which the new version opens its window or ends. Plain `ready`, `exit` and `silent` must keep their meaning, and the previous version must still open its window without waiting.

The stand-in reads `KESTRUM_STAND_IN` into a string called `behaviour` and compares it whole with "exit" and "ready". "exit" returns 3 immediately, "ready" calls `finishInstalledUpdate` immediately, and any other text matches neither condition, which is how "silent" comes to never signal. So the new version has two instant outcomes and one that never arrives. Nothing lies between them, although that is where a real start-up falls.

The gap matters because of what the helper does. It starts the new version and waits for the ready signal, and `InstallLimits` lets a test shorten that wait from its default of 35 seconds. A helper that handled only an immediate signal properly, or noticed an exit only when it happened straight away, could probably still satisfy tests built on the instant outcomes. A signal that comes partway through the wait, one that comes after the limit, and a process that dies partway through are all different situations for the waiting code.

I want the time to travel in the same variable as the behaviour. A command line argument is the other obvious route, since "-sleep <milliseconds>" already works that way, but the helper composes the new version's arguments, so a test has no direct hand in them. A second environment variable would work, yet `setTestEnvironment` affects all child processes started later, and a delay left set by one test would quietly slow the next one. With one value, setting the behaviour again also replaces the delay.

The value is therefore either a name, or a name, one space and a number. A small function splits it at the first space and reads the rest with `std::from_chars` into an unsigned integer, requiring the number to reach the end of the text. I prefer that to the `std::atoll` used for "-sleep", because `std::atoll` would take "5x" as 5 and a word as 0. A text that does not parse, such as "ready 5x", "ready -5" or "ready " with nothing after the space, is kept whole as the name. It then matches neither "ready" nor "exit", exactly as such a text does now, so a mistyped delay shows up as a missing signal and not as an instant success.

Take "ready 500". At present it equals neither "exit" nor "ready", so a new version given it never opens its window. Afterwards the name is "ready" and the delay is 500 ms, so the process sleeps that long and then calls `finishInstalledUpdate`. "exit 300" likewise matches nothing at present, and afterwards it returns 3 once 300 ms have passed. Plain "ready" has no space, so its delay stays zero and the window opens at once, and an unset variable still means "ready".

The previous version needs care. After a rollback the helper starts it, probably with the same environment, so it sees the same "ready 500" or "exit 300". It has to ignore the delay just as it ignores the name, so the sleep runs only for a new version. That condition would be the third place asking whether `line` starts with "previous", so I keep the answer of `markedAsPrevious()` in a `bool` and use it throughout. The sleep comes after the log line is written, which means a test finds the start recorded even when the helper kills the process during the delay. A number after "silent" merely postpones a process that never signals anyway, so the header comment offers the time for "ready" and "exit" alone.

Tests built on this should pin down three things: a delay well below the ready limit ends in a successful update, a delay well above it ends in a rollback, and a delayed exit ends in a rollback before the limit has run out. The delays should sit far from the limit, because a loaded machine can stretch a sleep considerably. In both rollback cases the log should hold a "new" line followed by a "previous" line.

@@ -3,10 +3,13 @@
 // its own executable ends with kPreviousVersionMark (a copy marked as the
 // version being replaced), "new" otherwise. KESTRUM_STAND_IN says how a new
 // version behaves: "ready" opens its "window" (finishInstalledUpdate) and
-// lives on a little, "exit" ends at once, "silent" never signals; the
-// previous version always opens its "window". Started
-// as "-sleep <milliseconds>" it plays the old program and just lives that
-// long. Given "-update-parent <handle>", it notes what the handle is.
+// lives on a little, "exit" ends, "silent" never signals. "ready" and
+// "exit" act at once, or after the milliseconds that follow them
+// ("ready 500"). The previous version always opens its "window", and at
+// once. Started as "-sleep <milliseconds>" it plays the old program and
+// just lives that long. Given "-update-parent <handle>", it notes what the
+// handle is.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,25 @@
   return bytes.str().ends_with(kestrum::testing::kPreviousVersionMark);
 }
 
+// What KESTRUM_STAND_IN asks of a new version.
+struct Behaviour {
+  std::string name;
+  std::chrono::milliseconds delay{};  // before it opens its "window" or ends
+};
+
+// Takes "<name>" or "<name> <milliseconds>" apart. A text with anything but
+// a whole number after the space stays the name as it is, so that it matches
+// no behaviour instead of passing for one without a delay.
+Behaviour newVersionBehaviour(const std::string& mode) {
+  const std::size_t space = mode.find(' ');
+  if (space == std::string::npos) return {mode};
+  unsigned delay = 0;
+  const char* const end = mode.data() + mode.size();
+  const auto [stop, error] = std::from_chars(mode.data() + space + 1, end, delay);
+  if (error != std::errc{} || stop != end) return {mode};
+  return {mode.substr(0, space), std::chrono::milliseconds(delay)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +61,9 @@
     return 0;
   }
   const char* mode = std::getenv("KESTRUM_STAND_IN");
-  const std::string behaviour = mode ? mode : "ready";
-  std::string line = markedAsPrevious() ? "previous" : "new", cleanup, event, parent;
+  const Behaviour behaviour = newVersionBehaviour(mode ? mode : "ready");
+  const bool previous = markedAsPrevious();
+  std::string line = previous ? "previous" : "new", cleanup, event, parent;
   for (int i = 1; i < argc; ++i) {
     line += std::string(" ") + argv[i];
     if (i + 1 < argc && std::string(argv[i]) == "-update-cleanup") cleanup = argv[i + 1];
@@ -54,8 +77,10 @@
     std::ofstream(std::filesystem::path(std::u8string(log, log + std::strlen(log))), std::ios::app | std::ios::binary)
         << line << "\n";
   }
-  if (behaviour == "exit" && !line.starts_with("previous")) return 3;
-  if (behaviour == "ready" || line.starts_with("previous")) {
+  // The start is logged by now, even if the helper ends this wait.
+  if (!previous) std::this_thread::sleep_for(behaviour.delay);
+  if (behaviour.name == "exit" && !previous) return 3;
+  if (behaviour.name == "ready" || previous) {
     // The program does this once its window is open.
     kestrum::finishInstalledUpdate(cleanup, event);
     std::this_thread::sleep_for(std::chrono::seconds(2));
